EachLevelTakesOnlyItsOwnParameters promises that the profile-wide and per-device sets take only the parameters of their own level, but it judges this purely by which changes they report. A set that quietly kept another level's parameter, or stored a wrong value under the right name, would still pass. The test should pin down what both sets actually hold after each pass. Its comment claiming that each record carries both levels is also wrong and needs correcting.

EachLevelTakesOnlyItsOwnParameters merges the same records into a profile set and a device set twice, then compares what the observers gathered. On the first pass it expects "reverb_suppression_enable" and "geq_gain" from the profile observer, and on the second pass it expects nothing. Those strings are only parameter names, and they exist only because a set chose to call its observer. The test name speaks of what a set takes, so the check looks at a side effect instead of at the property itself.

That leaves two kinds of error unnoticed. Suppose a merge stored every value it met and consulted the valid set only before notifying. The profile set would then hold volume_leveler_enable from the profile, yet its observer would still report the same two names, and the present expectations would pass. Likewise, if geq_gain were stored as 1 instead of 1,2, the event would still read "geq_gain". With the held contents compared as well, the first case yields an extra "volume_leveler_enable=1" and the second yields "geq_gain=1", and both fail the comparison.

I want the whole contents in one comparison, not a few find() calls for chosen foreign parameters, because a list of absences only covers the parameters I happen to think of. ParameterValues already offers valuesToString(), but it leaves out ieq_id by design, and ieq_id is one of the values the device set must take. So I add a small helper in this test, heldValues(), which walks getValues() and writes each entry as its name and numbers. An entry with an empty list comes out as the bare name, so a parameter that was inserted but never filled shows up too.

ParameterMap iterates in parameter order, not in the order of arrival, so the expected lists differ in order from the event lists: geq_gain comes before reverb_suppression_enable, and ieq_id and ieq_target come before volume_leveler_enable. The preset type PRESET_WARM has the value 3, and IeqPreset writes its type into ieq_id, hence "ieq_id=3". The comparison belongs in front of the pass branch, so that it runs on both passes. The second pass must leave the contents as they were, and silence from the observer alone does not prove that. The pass number goes into the failure message, since both passes share the same two expectations.

The comment in the first-pass branch says that each record carries parameters of both levels. That is not so: only the profile mixes the levels, while the GEQ preset brings a profile-wide parameter and the IEQ preset brings per-device ones. I correct it, because a reader would otherwise look for the foreign parameter in the wrong record. The existing event expectations stay as they are, since they still pin down what is reported and in which order. The new expectations rest on the merges keeping just the values that belong to the set, which is what the comments on both updateParams() declarations promise.

@@ -39,6 +39,23 @@
     Events mEvents;
 };
 
+// Everything a parameter set holds, as "name=v1,v2" strings in parameter order, whether or not the
+// observer was told of it. An empty list shows as the bare name.
+std::vector<std::string> heldValues(const ParameterValues& set) {
+    std::vector<std::string> held;
+    for (const auto& [p, values] : set.getValues()) {
+        std::string entry = kParameterNames[p];
+        char separator = '=';
+        for (int32_t value : values) {
+            entry += separator;
+            entry += std::to_string(value);
+            separator = ',';
+        }
+        held.push_back(entry);
+    }
+    return held;
+}
+
 // Each set reports its source on construction, which is why the first take() already holds one
 // event per observer.
 TEST(EffectiveParameterSetsTest, EachLevelTakesOnlyItsOwnParameters) {
@@ -66,10 +83,19 @@
         deviceSet.setProfile(profile);
         deviceSet.updateParams(geq);
         deviceSet.setIeqPreset(ieq);
+        // The events alone would miss a foreign parameter that was kept without a report, so the
+        // contents are compared as well, after either pass.
+        EXPECT_EQ(heldValues(profileSet),
+                  (std::vector<std::string>{"geq_gain=1,2", "reverb_suppression_enable=1"}))
+            << "pass " << pass;
+        EXPECT_EQ(heldValues(deviceSet),
+                  (std::vector<std::string>{"ieq_id=3", "ieq_target=3,4", "volume_leveler_enable=1"}))
+            << "pass " << pass;
         if (pass == 0) {
-            // Each record carries parameters of both levels, but the profile set reports only
-            // reverb suppression and the GEQ gain, while the device set reports the leveler and
-            // the IEQ preset's id and target.
+            // The profile carries parameters of both levels, the GEQ preset only a profile-wide
+            // one and the IEQ preset only per-device ones. The profile set reports reverb
+            // suppression and the GEQ gain, while the device set reports the leveler and the IEQ
+            // preset's id and target.
             EXPECT_EQ(profileObserver.take(), (Events{"reverb_suppression_enable", "geq_gain"}));
             EXPECT_EQ(deviceObserver.take(),
                       (Events{"volume_leveler_enable", "ieq_id", "ieq_target"}));
